The board tests let orders leave the yard, but they barely check what happens when an order comes back. After an empty result nothing returns, a longer result is checked mainly on its last slot, and the locale changes only while the order stays on the board. Please cover the return. An order that misses a tick should take its slot again and show its current plate, hint, picture and count, whether its row is unchanged or one column differs. Its amount should follow the locale set while it was away. Otherwise stale texts could reach the board unnoticed.

An order can leave the open-order result and appear in it again a tick or more later. For the board this is ordinary traffic, yet the tests treat a departure as the end of the story. I want the return checked as carefully as the departure, because the model has a specific reason to get it wrong.

That reason is in the model's header. `BoardModel` keeps a `RowTexts` entry per full order number, holding the caption, hint and picture together with a key made from the row's values. An order whose values did not change since the last tick is shown again from that entry. Each entry also records the last tick that showed it, so entries of absent orders are probably dropped at some point, but when that happens still has to be checked in the implementation. A returning order may therefore meet an old entry or none, and both must lead to the same board.

The present checks touch this only lightly. In `emptyResult` the board is cleared and inspected, and the test ends there. In `fewerOrdersFreeTheRest` twelve orders with status "R" arrive at the end, but the slot checks look at slot 11 alone: its Tag 1011 and its picture. Order 1000, which missed the tick before, is among those twelve, and nothing asks where it ended up. `localeChangeRewritesAmounts` changes the locale once, between two ticks that both contain the order.

The main addition is a table-driven test, `orderLeavesAndComesBack`. Ten open orders go on the board, order 1004 is left out of one tick, and then all ten are laid again with one column of 1004 set to the value from the table. I prefer a table to one long sequence, because a failure then names the column that went stale, and because each case starts from its own model with nothing remembered from the previous case.

Five cases seem enough to me. One sets the plate to "PLC4", which it already is, so the row returns unchanged. The other four change the plate, the status, the customer and the amount. Together they reach everything a slot takes from a remembered entry: the caption, the picture, and the hint through two different lines. Make and model would go through the same hint as the customer, so adding them would lengthen the table without checking a new kind of output.

Take the plate case. On the first tick slot 4 shows "PLC4". While 1004 is away, order 1005 moves up and slot 4 must read "PLC5". On the return the row carries "XYZ9Z99", and that is the caption the test expects. A model that reused the old entry by order number, without comparing its values, would show "PLC4" again, and the new comparison would fail. For the status case the picture must become `SlotPicture::AwaitingCollection` and the open count must read "09" instead of "10", so a stale picture or a wrong count is caught as well.

The middle tick needs its own checks, otherwise the test could pass without the order ever having left. So I ask that no slot shows 1004, that slot 4 carries the next order's plate, and that the open count is "09". After the return, `slotsShowing` must give exactly slot 4, which also rules out a second slot still showing the same order.

The neighbours matter too. When 1004 leaves, the five orders behind it move up one slot, and when it returns they move back down. I compare the whole board with the states saved after the first tick, using `changedSlots`, and take index 4 out of the list before requiring it to be empty. That keeps one rule for all the cases: in the unchanged case slot 4 does not differ at all, in the others it does, and in both nothing else may differ. Slot 4 itself is covered by the explicit comparisons of caption, hint and picture.

In `emptyResult` I save the slot states before the rows are cleared and lay the same three orders again at the end. Here every remembered order is absent at once, which is a different situation from one order missing among ten. The board must equal the saved states with no slot changed, the open count must be "03" and the free count "102", since 105 less three painted orders is 102. The existing checks on the cleared board stay between the two ticks, so they still describe the empty state.

In `fewerOrdersFreeTheRest` the last tick already brings order 1000 back, so checking its result is enough. Orders 1000 to 1011 must each stand on exactly one slot, from 0 to 11. I also check that slot 0 has plate "PLC0" and the picture for collection. Order 1000 is not only returning there but returning with status "R" after having been open, so a remembered purple picture would be wrong.

The locale needs separate attention, because it is not one of the row's values. With the amount 1234.5 the present test ends on "R$ 1,234.50" under the United States settings. I continue from there: the result becomes empty, the locale is set back to `brazil` while the order is absent, and the identical row returns. The hint must then end in "R$ 1.234,50". If a locale change refreshed only the orders currently on the board, the old amount could come back with the order, and a comparison of the row's values alone would not notice. I also check that the hint is empty during the absence, so the order has really left.

All of this stays within what the tests already use: `MemoryCursor` with `setRows()`, `applyOpened()`, `slotsShowing()` and `changedSlots()`. The amount case passes "250.5" as text, and the board reads text amounts with a point as the decimal sign, so the table can keep one string column for every value. I do not assert how many entries the model remembers or when it forgets them, because that is private and may change. What must hold is that the board shows the row it was given, and that is what these checks pin down.

@@ -124,6 +124,8 @@
     void oneFieldOfOneRowChanges();
     void rowsMoveToOtherSlots_data();
     void rowsMoveToOtherSlots();
+    void orderLeavesAndComesBack_data();
+    void orderLeavesAndComesBack();
     void orderNumberTwiceInTheResult();
     void localeChangeRewritesAmounts();
 };
@@ -174,6 +176,7 @@
     // Three orders go on the board first, so the empty result that follows has something to clear.
     MemoryCursor cursor(ordersAbove120(3, QStringLiteral("A")));
     applyOpened(model, cursor);
+    const BoardModel::Slots before = model.slotStates();
     cursor.setRows({});
     applyOpened(model, cursor);
 
@@ -190,6 +193,13 @@
     QCOMPARE(model.counters().lblQtAberto, QStringLiteral("00"));
     QCOMPARE(model.counters().lblQtAguardando, QStringLiteral("00"));
     QCOMPARE(model.counters().lblQtAprovacao, QStringLiteral("00"));
+
+    // The same three orders come back, and the board is again as it was before the empty result.
+    cursor.setRows(ordersAbove120(3, QStringLiteral("A")));
+    applyOpened(model, cursor);
+    QCOMPARE(changedSlots(before, model.slotStates()), QList<int>());
+    QCOMPARE(model.counters().lblQtAberto, QStringLiteral("03"));
+    QCOMPARE(model.counters().lblQtLivre, QStringLiteral("102"));
 }
 
 void TestBoardModel::statusesPaintAndCount_data()
@@ -422,6 +432,11 @@
     applyOpened(model, cursor);
     QCOMPARE(model.slot(11).Tag, 1011);
     QCOMPARE(model.slot(11).Picture, SlotPicture::AwaitingCollection);
+    // Order 1000 is back in front with a new status, and every other order stands behind it.
+    for (int n = 1000; n < 1012; ++n)
+        QCOMPARE(slotsShowing(model, n), QList<int>{n - 1000});
+    QCOMPARE(model.slot(0).Caption, QStringLiteral("PLC0"));
+    QCOMPARE(model.slot(0).Picture, SlotPicture::AwaitingCollection);
     QCOMPARE(model.counters().lblQtAguardando, QStringLiteral("12"));
     // Counters start afresh with each tick: the nine open orders of the tick before leave no trace
     // once all twelve rows have status R.
@@ -665,6 +680,68 @@
     QCOMPARE(model.counters().lblQtAberto, QStringLiteral("00"));
 }
 
+// Order 1004, the fifth of ten open orders, misses one tick and is back in the next, as it was or
+// with one column changed meanwhile. Each row lists what slot 4 should show after the return.
+void TestBoardModel::orderLeavesAndComesBack_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<SlotPicture>("picture");
+    QTest::addColumn<QString>("aberto");
+
+    const QString before = QStringLiteral("Nº OS: 1004\rCliente 1004\rFiat\rStrada\rVALOR ATÉ O MOMENTO\rR$ 100,00");
+    // PLC4 is the plate the order had all along.
+    QTest::addRow("unchanged") << "placa" << "PLC4" << "PLC4" << before << SlotPicture::Open << "10";
+    QTest::addRow("another plate") << "placa" << "XYZ9Z99" << "XYZ9Z99" << before << SlotPicture::Open << "10";
+    QTest::addRow("another status") << "status" << "R" << "PLC4" << before << SlotPicture::AwaitingCollection << "09";
+    QTest::addRow("another customer") << "cliente" << "Maria Souza" << "PLC4"
+                                      << "Nº OS: 1004\rMaria Souza\rFiat\rStrada\rVALOR ATÉ O MOMENTO\rR$ 100,00"
+                                      << SlotPicture::Open << "10";
+    QTest::addRow("another amount") << "vlliquido" << "250.5" << "PLC4"
+                                    << "Nº OS: 1004\rCliente 1004\rFiat\rStrada\rVALOR ATÉ O MOMENTO\rR$ 250,50"
+                                    << SlotPicture::Open << "10";
+}
+
+void TestBoardModel::orderLeavesAndComesBack()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    QFETCH(QString, caption);
+    QFETCH(QString, hint);
+    QFETCH(SlotPicture, picture);
+    QFETCH(QString, aberto);
+
+    BoardModel model = startedModel();
+    auto rows = ordersAbove120(10, QStringLiteral("A"));
+    MemoryCursor cursor(rows);
+    applyOpened(model, cursor);
+    const BoardModel::Slots before = model.slotStates();
+
+    // While order 1004 is away, order 1005 has its slot.
+    auto others = rows;
+    others.erase(others.begin() + 4);
+    cursor.setRows(others);
+    applyOpened(model, cursor);
+    QVERIFY(slotsShowing(model, 1004).isEmpty());
+    QCOMPARE(model.slot(4).Caption, QStringLiteral("PLC5"));
+    QCOMPARE(model.counters().lblQtAberto, QStringLiteral("09"));
+
+    rows[4][column] = value;
+    cursor.setRows(rows);
+    applyOpened(model, cursor);
+    QCOMPARE(slotsShowing(model, 1004), QList<int>{4});
+    QCOMPARE(model.slot(4).Caption, caption);
+    QCOMPARE(model.slot(4).Hint, hint);
+    QCOMPARE(model.slot(4).Picture, picture);
+    QCOMPARE(model.counters().lblQtAberto, aberto);
+    // Whatever changed on slot 4, the other slots are as they were before the order left.
+    QList<int> changed = changedSlots(before, model.slotStates());
+    changed.removeAll(4);
+    QCOMPARE(changed, QList<int>());
+}
+
 void TestBoardModel::orderNumberTwiceInTheResult()
 {
     // Each of the two rows paints both slots numbered 42, the second last.
@@ -703,6 +780,16 @@
     model.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     applyOpened(model, cursor);
     QVERIFY(model.slot(0).Hint.endsWith(QStringLiteral("\rR$ 1,234.50")));
+
+    // The locale changes back while the order is away; the same row then returns with its amount
+    // in the new locale, not as it was last shown.
+    cursor.setRows({});
+    applyOpened(model, cursor);
+    QVERIFY(model.slot(0).Hint.isEmpty());
+    model.setLocale(brazil);
+    cursor.setRows({row});
+    applyOpened(model, cursor);
+    QVERIFY(model.slot(0).Hint.endsWith(QStringLiteral("\rR$ 1.234,50")));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc include after it is
